The fuzz target for the burn history's texts proves that a CSV field reads back as the text it came from, but it makes no such check for JSON. A JSON string passes today if it is quoted, valid UTF-8 and free of raw control characters, even if a quote inside it is left unescaped or a character is lost. Please have the target read the JSON string back as a strict JSON reader would. It should fail when the literal is malformed or when its text differs from the valid form of the input, so that a broken export is caught.

The target already treats the two export formats unequally. For CSV, `csv_unquote` takes a field back to its text, and the result is compared with the input. For JSON, the checks on `json_string(bytes)` look only at the surface: at least two characters, a quote at each end, valid UTF-8 and no character below 0x20. None of them ties the content of the literal to the bytes that went in.

That leaves room for the most likely escaping mistakes. Take the input `a"b`. A correct literal is `"a\"b"`, but a writer that forgets to escape the quote would produce `"a"b"`. That string starts and ends with a quote, is valid UTF-8 and has no control character, so the present lines accept it, although any JSON parser stops after the `a`. With the new reader, the quote in the middle is found before the closing position, `json_unquote` returns an empty optional and the `has_value()` check aborts.

A single backslash as input is the second case worth following. If it were written unescaped, the literal would be `"\"`, three characters long, and again every present check holds. In the new reader `end` is 2, the backslash sits at index 1, and moving past it reaches `end`, which means that the closing quote is itself escaped, so the literal is rejected. The correct literal `"\\"` has `end` at 3 and reads back as one backslash, which matches `history_valid_text` of the input.

I considered comparing the literal with an expected string built in the target. That would copy the writer's own choices, such as whether a newline becomes `\n` or `\u000a`, and would fail on a harmless change of spelling. Reading the literal back accepts any legal spelling and checks what matters to a consumer of the export. It is also the approach the CSV check takes, so the two formats end up tested in the same way. Pulling in a JSON library for one string literal would be a new dependency for little gain.

The reader has to be strict, since a lenient one would hide the faults it is there to find. It accepts the eight short escapes of JSON and `\u` with four hex digits, and treats anything else after a backslash as malformed. `hex_unit` parses the digits and returns -1 if there are too few or if one is not a hex digit. The closing quote is not a hex digit, so a truncated escape cannot run past the end of the literal.

JSON writes characters beyond U+FFFF as two `\u` escapes when it escapes them at all. The writer probably passes such characters through as plain UTF-8, but a pair is legal, so the reader joins the two halves into one code point. A second half with no first half before it, or a first half with no second half after it, is malformed. I prefer these few lines to a target that would report a false failure if the writer ever chose ASCII-only output.

The comparison cannot be with `bytes` directly. The header for the export states that bytes that are not UTF-8 are written as `history_valid_text()` writes them, so the byte 0xff comes back as the four characters `\xff`, and the right thing to compare with is `text`. NUL needs more care, because the contract does not say outright whether JSON carries it as `\u0000` or as the `\x00` escape. Passing the text that was read back through `history_valid_text` maps both spellings to the same result.

That extra pass does not weaken the check for other inputs. The target already requires `history_valid_text(text) == text`, so an already valid text goes through unchanged. Raw invalid bytes in the literal are still caught earlier by `g_utf8_validate`, before the read-back runs. The check for a quote at both ends also comes first, and `json_unquote` relies on it when it takes the last character as the closing quote.

What the target should pin down is therefore that every input gives a well-formed literal and that the literal's text equals the valid form of the input. Useful seeds are a lone quote, a trailing backslash, a tab, a NUL, the byte 0xff and a character outside the basic plane. The comment at the top lists the properties the target holds, so it has to mention the JSON read-back too. The only new include is `<optional>`, and `g_ascii_xdigit_value` and `g_unichar_to_utf8` come from GLib, which the target already uses.

@@ -3,15 +3,16 @@
 //
 // Any bytes become valid UTF-8 without a NUL, and come back as they were
 // unless they held an escape themselves; a JSON string of them has no raw
-// control character and is quoted; a CSV field is quoted exactly when it
-// must be and reads back as the text; the output tail keeps at most its
-// lines, each within its length.
+// control character, is quoted and reads back as the valid text; a CSV
+// field is quoted exactly when it must be and reads back as the text; the
+// output tail keeps at most its lines, each within its length.
 #include "fuzz_check.h"
 
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "burn_record.h"
@@ -29,6 +30,18 @@
   return false;
 }
 
+// The value of the four hex digits at `at`; -1 when they are not all there.
+int hex_unit(const std::string &text, size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int unit = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    const int digit = g_ascii_xdigit_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 // The text of a CSV field as a reader takes it back.
 std::string csv_unquote(const std::string &field) {
   if (field.empty() || field[0] != '"') return field;
@@ -36,6 +49,40 @@
   for (size_t i = 1; i + 1 < field.size(); ++i) {
     text += field[i];
     if (field[i] == '"') ++i;  // a doubled quote
+  }
+  return text;
+}
+
+// The text of a JSON string as a strict reader takes it back; empty when it
+// is malformed. `json` has a quote at both ends.
+std::optional<std::string> json_unquote(const std::string &json) {
+  static const std::string kLetters = "\"\\/bfnrt";
+  static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+  const size_t end = json.size() - 1;  // the closing quote
+  std::string text;
+  for (size_t i = 1; i < end; ++i) {
+    if (json[i] == '"') return std::nullopt;  // ends the string too early
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    if (++i == end) return std::nullopt;  // the closing quote is escaped
+    const size_t letter = kLetters.find(json[i]);
+    if (letter != std::string::npos) {
+      text += kMeanings[letter];
+      continue;
+    }
+    int code = json[i] == 'u' ? hex_unit(json, i + 1) : -1;
+    if (code < 0 || (code >= 0xdc00 && code <= 0xdfff)) return std::nullopt;
+    i += 4;
+    if (code >= 0xd800 && code < 0xdc00) {  // the first half of a pair
+      const int low = json.compare(i + 1, 2, "\\u") == 0 ? hex_unit(json, i + 3) : -1;
+      if (low < 0xdc00 || low > 0xdfff) return std::nullopt;
+      code = 0x10000 + (code - 0xd800) * 0x400 + (low - 0xdc00);
+      i += 6;
+    }
+    char utf8[6];
+    text.append(utf8, size_t(g_unichar_to_utf8(gunichar(code), utf8)));
   }
   return text;
 }
@@ -55,6 +102,10 @@
   FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
   FUZZ_CHECK(g_utf8_validate(json.data(), gssize(json.size()), nullptr));
   for (char c : json) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+  // A NUL may come back as itself or as its escape; both have one valid text.
+  const std::optional<std::string> json_text = json_unquote(json);
+  FUZZ_CHECK(json_text.has_value());
+  FUZZ_CHECK(history_valid_text(*json_text) == text);
 
   const std::string csv = csv_field(bytes);
   const bool must_quote = bytes.find_first_of(",\"\r\n") != std::string::npos;
